The geometry code of the mesh corrections writes its vector arithmetic out by hand, component by component, in the face normal, the vertex normals, the local-frame correction and the bounding box. The frame correction also builds the inverse of the frame and moves the vertices in one run of short-lived names, so a slip in a single component is hard to spot. Rewrite these parts so that each step reads as the vector operation it is, and so that inverting a frame is separate from applying it. The functions and all their results must stay as they are, degenerate faces and nearly singular frames included.

The present code has helpers for only three vector operations: Subtract, Cross and Length. Whatever else the corrections need is spelled out on x, y and z where it is used. ComputeFaceNormal divides three components by length, and ComputeVertexNormals does the same a second time. The latter also adds three components per corner and negates three more. ComputeBoundingBox calls std::fmin and std::fmax three times each in a pair of long initialisers.

ApplyLocalFrame is the hardest part to read. It picks twelve floats out of frame with the y and z positions exchanged, and names them x, y, z and origin. It then renames the axes to c0, c1 and c2, computes r0, r1 and r2, and finally writes four dot products out in full, one for det and three for the vertex. A wrong index such as r1.z for r2.z would compile and would look almost the same as the correct line.

None of this is wrong today, so the aim is a rewrite that leaves every result alone. That constraint decides most of the details. These are float computations, and a formula that is equal on paper can still differ in the last bit. I therefore want each new helper to perform the same operations in the same order as the lines it replaces.

The plainest example is the division by a length. Computing 1 / length once and multiplying by it would be tempting, but it rounds twice where the present code rounds once. So the helper is a Divide that divides each component by the divisor, and its comment gives the reason, because otherwise somebody will probably "improve" it later. The same care applies to Dot. It adds the x, y and z products from left to right, which is the order that Length, det and the three vertex rows already use.

I considered one shared normalising helper, since both normal functions divide by a length. Their conditions differ, however. ComputeFaceNormal divides when length is greater than 0 and finite, and otherwise stores (0, 0, 0). ComputeVertexNormals divides when length is at least 0.001 and otherwise keeps the sum as it is. A common function would need a threshold and a fallback as parameters, and it would hide the one thing that a reader has to know about each case. I prefer to share only the division and to leave each condition where it stands.

An example for the vertex normals: two faces that both contribute (0, 0, 1) give a sum of (0, 0, 2) with length 2. The present lines divide it to (0, 0, 1) and negate it to (-0, -0, -1). With Divide and Negate the result is the same, including the negative zeros, because Negate applies unary minus to each component and does not subtract from zero. A sum of (0, 0, 0.0005) stays below the threshold, so both forms only negate it, and the z component becomes -0.0005.

For the frame, the natural split is between what depends on the frame alone and what depends on a vertex. The origin, the three rows of the adjugate and the scale factor are fixed for the whole loop, so they belong together in a small struct, INVERSEFRAME. InvertFrame fills it from the twelve floats, and ToLocal applies it to one point. ApplyLocalFrame then keeps the limit on count and the loop, and both can be read at a glance.

The exchange of y and z gets its own helper, SceneVector, which takes three consecutive floats and returns elements 0, 2 and 1. The present code encodes that exchange four times through literal indices from 0 to 11. With the helper, the axes start at frame, frame + 3 and frame + 6, the origin starts at frame + 9, and the exchange itself is written once.

The order of the columns needs attention. The present code sets c0 to x, c1 to z and c2 to y, so the rows are Cross(z, y), Cross(y, x) and Cross(x, z). I can write these directly and drop the c names, provided that the order x, z, y is stated beside them. Exchanging the operands of any one of these products would flip the sign of a row, so this is the place to check most carefully.

As a check by hand, take axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) with origin (1, 2, 3), all in file order. After the exchange the origin is (1, 3, 2), the rows are (4, 0, 0), (0, 4, 0) and (0, 0, 4), det is 8 and scale is 0.125. A vertex at (5, 7, 10) is (4, 4, 8) from the origin and ends at (2, 2, 4). The present lines and the new ones go through exactly these intermediate values.

The nearly singular case has to survive unchanged as well. With axes of length 0.05 in place of 2, det is about 0.000125, which is below 0.001, so scale is 1 and the adjugate is used undivided. The same vertex then lands near (0.01, 0.01, 0.02). One may wonder whether that is a useful result, but the comment above ApplyLocalFrame states it as the intended rule, and changing it is not part of this work. I also keep the condition in its present form, with fabs(det) < 0.001f selecting 1. Turning it round to a >= test would treat a det that is not a number differently: today such a det reaches the division and makes scale not a number too.

For the bounding box I add Lowest and Highest, which take the componentwise std::fmin and std::fmax of two vectors. The arguments keep their order, with the running bound first and the vertex second. Both library functions return the other argument when one is not a number, so a bad component in one vertex still does not spoil the box, and that deserves a line of comment because a plain comparison would behave differently. For low (0, 0, 0) and a vertex (1, -2, 3), Lowest gives (0, -2, 0), as the present initialiser does.

I keep all of these helpers in the unnamed namespace. The shared maths header declares VECTOR and a few matrix and quaternion functions, and operations such as Add or Dot could live there one day, but other parts of the engine would then have to agree on them. Nothing changes for the mesh reader, which calls ApplyLocalFrame with either the full vertex count or 0. The inverse is still computed when count is 0, and the loop then touches no vertex.

A test should compare old and new behaviour through the public functions. Worthwhile cases are a frame with three different, non-parallel axes, so that an exchanged row or a wrong sign shows up, a frame just under the 0.001 limit, and a count above vertexCount. For the normals I would pin a face with two equal corners, which must give (0, 0, 0), and a vertex whose faces cancel out. A box over vertices with mixed signs covers Lowest and Highest.

@@ -4,13 +4,34 @@
 #include <cmath>
 
 namespace {
+VECTOR Add(const VECTOR& a, const VECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 VECTOR Subtract(const VECTOR& a, const VECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+VECTOR Negate(const VECTOR& v) { return {-v.x, -v.y, -v.z}; }
+
+// Divides each component: multiplying by 1 / divisor would round differently.
+VECTOR Divide(const VECTOR& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
 
 VECTOR Cross(const VECTOR& a, const VECTOR& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Length(const VECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Dot(const VECTOR& a, const VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const VECTOR& v) { return std::sqrt(Dot(v, v)); }
+
+// The componentwise minimum and maximum. Where one component is not a number,
+// the other one is taken.
+VECTOR Lowest(const VECTOR& a, const VECTOR& b) {
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+VECTOR Highest(const VECTOR& a, const VECTOR& b) {
+    return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
 
 // The U-wrap threshold and step: a span of more than 5.6875 is taken as a wrap.
 const float kWrapThreshold = 5.6875f;
@@ -19,6 +40,36 @@
 void PullBack(float reference, float* u) {
     float d = *u - reference;
     if (std::fabs(d) > kWrapThreshold) *u += d > 0 ? -kWrapStep : kWrapStep;
+}
+
+// Three floats in file order (x, y, z) as a vector in scene axes (x, z, y).
+VECTOR SceneVector(const float* file) { return {file[0], file[2], file[1]}; }
+
+// The inverse of a local frame, whose matrix A has the columns x, z, y.
+struct INVERSEFRAME {
+    VECTOR origin;
+    VECTOR row[3];  // the adjugate of A: cross products of pairs of columns
+    float scale;    // 1 / det(A); 1 for a nearly singular frame
+};
+
+INVERSEFRAME InvertFrame(const float frame[12]) {
+    VECTOR x = SceneVector(frame);
+    VECTOR y = SceneVector(frame + 3);
+    VECTOR z = SceneVector(frame + 6);
+    INVERSEFRAME inverse;
+    inverse.origin = SceneVector(frame + 9);
+    inverse.row[0] = Cross(z, y);
+    inverse.row[1] = Cross(y, x);
+    inverse.row[2] = Cross(x, z);
+    float det = Dot(x, inverse.row[0]);
+    inverse.scale = std::fabs(det) < 0.001f ? 1.0f : 1.0f / det;
+    return inverse;
+}
+
+VECTOR ToLocal(const INVERSEFRAME& inverse, const VECTOR& point) {
+    VECTOR p = Subtract(point, inverse.origin);
+    return {Dot(inverse.row[0], p) * inverse.scale, Dot(inverse.row[1], p) * inverse.scale,
+            Dot(inverse.row[2], p) * inverse.scale};
 }
 }  // namespace
 
@@ -31,14 +82,10 @@
     VECTOR n = Cross(Subtract(face->corner[1]->basePosition, a),
                      Subtract(face->corner[2]->basePosition, a));
     float length = Length(n);
-    if (length > 0 && std::isfinite(length)) {
-        n.x /= length;
-        n.y /= length;
-        n.z /= length;
-    } else {
-        n = {0, 0, 0};
-    }
-    face->normal = n;
+    if (length > 0 && std::isfinite(length))
+        face->normal = Divide(n, length);
+    else
+        face->normal = {0, 0, 0};
 }
 
 void ApplyMapping(OBJECT* object, const CHUNK& mapping) {
@@ -68,20 +115,15 @@
             VERTEX* vertex = face.corner[k];
             if ((k > 0 && vertex == face.corner[0]) || (k > 1 && vertex == face.corner[1]))
                 continue;
-            vertex->normal.x += face.normal.x;
-            vertex->normal.y += face.normal.y;
-            vertex->normal.z += face.normal.z;
+            vertex->normal = Add(vertex->normal, face.normal);
         }
     }
     for (uint32_t v = 0; v < object->vertexCount; ++v) {
         VECTOR& n = object->vertices[v].normal;
         float length = Length(n);
-        if (length >= 0.001f) {
-            n.x /= length;
-            n.y /= length;
-            n.z /= length;
-        }
-        n = {-n.x, -n.y, -n.z};
+        // A shorter sum is only negated, not normalised.
+        if (length >= 0.001f) n = Divide(n, length);
+        n = Negate(n);
     }
 }
 
@@ -111,24 +153,11 @@
 // o the swapped origin. A^-1 comes from the adjugate and the determinant; a
 // nearly singular frame (|det| < 0.001) uses the adjugate alone, undivided.
 void ApplyLocalFrame(OBJECT* object, uint32_t count, const float frame[12]) {
-    VECTOR x = {frame[0], frame[2], frame[1]};
-    VECTOR y = {frame[3], frame[5], frame[4]};
-    VECTOR z = {frame[6], frame[8], frame[7]};
-    VECTOR origin = {frame[9], frame[11], frame[10]};
-    // Columns of A in order: x, z, y. The rows of the adjugate are the cross
-    // products of pairs of columns.
-    VECTOR c0 = x, c1 = z, c2 = y;
-    VECTOR r0 = Cross(c1, c2), r1 = Cross(c2, c0), r2 = Cross(c0, c1);
-    float det = c0.x * r0.x + c0.y * r0.y + c0.z * r0.z;
-    float scale = std::fabs(det) < 0.001f ? 1.0f : 1.0f / det;
+    const INVERSEFRAME inverse = InvertFrame(frame);
     if (count > object->vertexCount) count = object->vertexCount;
     for (uint32_t v = 0; v < count; ++v) {
-        VECTOR p = Subtract(object->vertices[v].basePosition, origin);
-        object->vertices[v].basePosition = {
-            (r0.x * p.x + r0.y * p.y + r0.z * p.z) * scale,
-            (r1.x * p.x + r1.y * p.y + r1.z * p.z) * scale,
-            (r2.x * p.x + r2.y * p.y + r2.z * p.z) * scale,
-        };
+        VECTOR& base = object->vertices[v].basePosition;
+        base = ToLocal(inverse, base);
     }
 }
 
@@ -140,8 +169,8 @@
     VECTOR low = object->vertices[0].basePosition, high = low;
     for (uint32_t v = 1; v < object->vertexCount; ++v) {
         const VECTOR& p = object->vertices[v].basePosition;
-        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        low = Lowest(low, p);
+        high = Highest(high, p);
     }
     object->boxMinimum = low;
     object->boxMaximum = high;
